The dialog tests check only part of the data exchange. The port's range is tried with 70000 alone, so a limit that is off by one would pass. The range check for unsigned values is not exercised, and neither is the exchange that attaches a window object to a control. Please cover the values at and just outside the limits for both the port and the slot count. Also check that an out-of-range starting value is shown without a message box, and that keys typed in an attached control reach its object.

CMiscDlg is the dialog that carries the data exchange in these tests. Its DoDataExchange runs DDX_Check, DDX_Text and one DDV_MinMaxInt call with the limits 0 and 65535 for control 1005. Control 1017 goes through the unsigned DDX_Text and has no range check behind it. The class library also declares DDV_MinMaxUInt and DDX_Control in afxdlgs.h, and DoDataExchange calls neither of them.

The table in ABadEntryIsExplainedAndTheDialogStaysOpen has one row for the port's range, with the text 70000. That value is 4465 above the upper limit. If DDV_MinMaxInt compared with the wrong operator and let 65536 through, 70000 would still be refused and the row would still pass. The lower limit has no row at all.

The direct remedy is to place rows right next to the limits. 65536 and -1 are both valid int values, so DDX_Text accepts them and the range check must refuse them. The expected text is therefore the one 70000 already gets, "Please enter an integer between 0 and 65535." The same text -1 in control 1017 still expects "Please enter a positive integer.", because there the unsigned exchange refuses it first. The comment above the table has to explain that difference.

Refusals alone do not fix where a limit lies, since a check that also refuses 65535 would satisfy every one of those rows. I need a counterpart in which the limits themselves are accepted. One run enters 0 for the port and 20 for the slot count, and another enters 65535 and 300. Each run should return IDOK, log "init ok" and leave exactly those numbers in m_nPort and m_nSlots. Both members start from other values, 5 and 25, so a 0 in m_nPort can only come from the control.

For the unsigned check, CMiscDlg needs a limit on the slot count that a test can choose. I give it m_nMinSlots and m_nMaxSlots, with defaults 0 and 0xFFFFFFFF, and call DDV_MinMaxUInt right after the exchange of 1017. With the defaults every UINT lies inside the range, so a test that leaves them alone sees no new refusal. A separate dialog class would also work, but it would repeat the template id and most of the exchange for the sake of one call.

The position of that call matters. The existing comment on the port says that a range failure is reported against the control exchanged just before it, and that this control then gets the focus. Putting the unsigned check directly after DDX_Text for 1017 follows the same rule, so the test can expect the focus on 1017 after the box is answered.

I am more careful about the wording of the unsigned message. The header promises that the user is told the range, but it does not give the sentence. It is probably the same sentence as for int, yet a test should not rest on my guess. So I only look for both limits in the text. I choose 20 and 300 as limits because neither number contains the other, and refusing 19 and 301 then has to produce a message with 20 and 300 in it.

The refusal scenario takes three scripted steps: type the bad text and post IDOK, answer the box, then record the focus and enter a good value. Today these steps sit inside the loop of the bad-entry test. The slot test needs exactly the same sequence, so I move it into RefuseThenAccept, which returns the box's text, its caption and the focused control's id in a Refusal. The checks that the dialog returns IDOK and that its window still exists after the box move along with the steps, and ClearScript still runs directly after DoModal. The bad-entry test keeps its comparisons of message, caption, focus and log.

The header also says that the DDV checks act on reading only. That deserves its own case, because a program can load a stale setting and must still be able to show it. With m_nPort at 70000 and m_nSlots at 500 against limits of 20 and 300, the dialog should open, show "70000" and "500", and close on IDCANCEL with both members unchanged. Under the present lines no dialog starts with a value outside its range, so a box raised during initialization would go unnoticed.

In that case a regression would leave a message box waiting, and the run would hang instead of failing. The step therefore looks for an open box first. If there is one, it records a failure and answers it, so that the posted IDCANCEL can still be handled. Otherwise it goes straight on to the text checks.

DDX_Control is optional in CMiscDlg, through a pointer m_pPortWnd that is null by default. An always attached CWnd member would be shorter, but it would send the port control's messages through an object in every test that uses this dialog. The tests that read and write plain controls would then no longer cover plain controls. The attachment comes first in DoDataExchange, so the text exchange that follows already works on the attached control.

CKeyChild already notes "child:keyup" for each key-up that its PreTranslateMessage sees, which makes it a good object to attach. The test checks that FromHandlePermanent gives this object for control 1005 and that the control shows 6881. It then sets the focus there and presses VK_END. I pick that key because Enter and Escape act on the dialog, an arrow key could move the focus before its key-up arrives, and a digit could change the text.

The same test then enters 8080 and posts IDOK, which runs DoDataExchange a second time with the object already attached. The header says that DDX_Control attaches only the first time, so this second run must leave the attachment alone and still read the port. The result should be IDOK, m_nPort equal to 8080 and the log "init child:keyup ok". I do not assert what the object's m_hWnd holds after the dialog has gone, because that is a matter of window teardown and not of data exchange.

Together the cases pin down which values pass, which are refused, what the user is told, and in which direction the check applies. All of the expectations come from the declared behaviour of the exchange functions or from checks that these tests already make. The comment at the top, which summarizes what the tests cover, should mention range limits and attached control objects as well.

@@ -1,5 +1,6 @@
-// CDialog: the modal run, data exchange both ways, routing of control
-// notifications and keys (as strings), validation messages, nesting and the
+// CDialog: the modal run, data exchange both ways (range limits and attached
+// control objects included), routing of control notifications and keys (as
+// strings), validation messages, nesting and the
 // application's message boxes.
 #include "afxdlgs.h"
 
@@ -73,6 +74,11 @@
     CString m_strFolder;
     int m_nPort = 0;
     UINT m_nSlots = 0;
+    // The limits of m_nSlots; the defaults admit every UINT.
+    UINT m_nMinSlots = 0;
+    UINT m_nMaxSlots = 0xFFFFFFFFu;
+    // When set, the exchange attaches this object to control 1005.
+    CWnd* m_pPortWnd = nullptr;
     // When set, OnInitDialog throws after the base class has filled the controls.
     bool m_throwInInit = false;
 
@@ -82,6 +88,9 @@
     // stays open.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // First, so that the text exchange of 1005 already works on the attached control.
+        if (m_pPortWnd)
+            DDX_Control(pDX, 1005, *m_pPortWnd);
         DDX_Check(pDX, 1020, m_bReserve);
         DDX_Check(pDX, 1022, m_bTop);
         DDX_Text(pDX, 1007, m_strFolder);
@@ -91,6 +100,8 @@
         DDV_MinMaxInt(pDX, m_nPort, 0, 65535);
         // The member is unsigned, so an entry of -1 is rejected with the positive-integer message.
         DDX_Text(pDX, 1017, m_nSlots);
+        // Directly after its exchange as well, so a failure is reported against 1017.
+        DDV_MinMaxUInt(pDX, m_nSlots, m_nMinSlots, m_nMaxSlots);
     }
     BOOL OnInitDialog() override
     {
@@ -204,6 +215,44 @@
     EXPECT_EQ(dlg.m_bReserve, 0);  // Cancel reads nothing back
 }
 
+// What the user got for a refused entry: the message box's text and caption, and the id of the
+// control that had the focus once the box was answered.
+struct Refusal {
+    std::wstring text, caption;
+    int focusAfter = 0;
+};
+
+// Runs dlg modally with `bad` typed into control id, which OK must refuse, and then with `good`,
+// which OK must accept.
+Refusal RefuseThenAccept(CMiscDlg& dlg, int id, const wchar_t* bad, const wchar_t* good)
+{
+    Refusal seen;
+    // Step one types the bad text and posts IDOK. Step two answers the box that OnOK raised.
+    // Step three records the focus, enters the good text and posts IDOK again, which succeeds.
+    Script({[&] {
+                SetDlgItemTextW(dlg.m_hWnd, id, bad);
+                PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+            },
+            [&] {
+                auto* box = OpenBox();
+                ASSERT_NE(box, nullptr);
+                seen.text = box->View().text;
+                seen.caption = box->View().caption;
+                box->Answer(IDOK);
+            },
+            [&] {
+                seen.focusAfter = GetDlgCtrlID(GetFocus());
+                EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+                SetDlgItemTextW(dlg.m_hWnd, id, good);
+                PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+            }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Clears the steps before the caller's checks, so nothing left over can run inside the next
+    // DoModal.
+    ClearScript();
+    return seen;
+}
+
 // One rejected input: the control id, the text typed into it and the text the message box is
 // expected to show.
 struct BadEntry {
@@ -215,46 +264,97 @@
 TEST_F(CDialogTest, ABadEntryIsExplainedAndTheDialogStaysOpen)
 {
     // Non-digits and a value too large for int both fail as integers. 70000 parses but fails the 0
-    // to 65535 range, and -1 fails the unsigned exchange of 1017.
+    // to 65535 range, as do 65536 and -1, the nearest values outside it. In 1017, -1 already fails
+    // the unsigned exchange.
     const BadEntry cases[] = {
         {1005, L"abc", L"Please enter an integer."},
         {1005, L"99999999999", L"Please enter an integer."},
         {1005, L"70000", L"Please enter an integer between 0 and 65535."},
+        {1005, L"65536", L"Please enter an integer between 0 and 65535."},
+        {1005, L"-1", L"Please enter an integer between 0 and 65535."},
         {1017, L"-1", L"Please enter a positive integer."},
     };
     for (const BadEntry& c : cases) {
         SCOPED_TRACE(c.message);
         CMiscDlg dlg;
-        std::wstring shown, caption;
-        int focusAfter = 0;
-        // Step one types the bad text and posts IDOK. Step two answers the box that OnOK raised.
-        // Step three records the focus, enters a valid 7 and posts IDOK again, which succeeds.
+        const Refusal seen = RefuseThenAccept(dlg, c.id, c.text, L"7");
+        EXPECT_EQ(seen.text, c.message);
+        EXPECT_EQ(seen.caption, L"Dialog Test");
+        EXPECT_EQ(seen.focusAfter, c.id);  // the control to put right
+        EXPECT_EQ(Log(), "init ok ok");
+    }
+}
+
+TEST_F(CDialogTest, ASlotCountOutsideItsLimitsIsRefusedAndTheLimitsAreNamed)
+{
+    for (const wchar_t* bad : {L"19", L"301"}) {
+        SCOPED_TRACE(bad);
+        CMiscDlg dlg;
+        dlg.m_nSlots = 25;
+        dlg.m_nMinSlots = 20;
+        dlg.m_nMaxSlots = 300;
+        const Refusal seen = RefuseThenAccept(dlg, 1017, bad, L"21");
+        EXPECT_NE(seen.text.find(L"20"), std::wstring::npos);
+        EXPECT_NE(seen.text.find(L"300"), std::wstring::npos);
+        EXPECT_EQ(seen.focusAfter, 1017);
+        EXPECT_EQ(dlg.m_nSlots, 21u);
+        EXPECT_EQ(Log(), "init ok ok");
+    }
+}
+
+TEST_F(CDialogTest, EntriesAtTheEndsOfTheirRangesAreTaken)
+{
+    const struct {
+        const wchar_t* portText;
+        const wchar_t* slotsText;
+        int port;
+        UINT slots;
+    } cases[] = {
+        {L"0", L"20", 0, 20u},
+        {L"65535", L"300", 65535, 300u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portText);
+        CMiscDlg dlg;
+        // Neither start value is an expected result, so both results must come from the controls.
+        dlg.m_nPort = 5;
+        dlg.m_nSlots = 25;
+        dlg.m_nMinSlots = 20;
+        dlg.m_nMaxSlots = 300;
         Script({[&] {
-                    SetDlgItemTextW(dlg.m_hWnd, c.id, c.text);
-                    PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
-                },
-                [&] {
-                    auto* box = OpenBox();
-                    ASSERT_NE(box, nullptr);
-                    shown = box->View().text;
-                    caption = box->View().caption;
-                    box->Answer(IDOK);
-                },
-                [&] {
-                    focusAfter = GetDlgCtrlID(GetFocus());
-                    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
-                    SetDlgItemTextW(dlg.m_hWnd, c.id, L"7");
-                    PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
-                }});
+            SetDlgItemTextW(dlg.m_hWnd, 1005, c.portText);
+            SetDlgItemTextW(dlg.m_hWnd, 1017, c.slotsText);
+            PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+        }});
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        // Clears the steps before the checks, so nothing left over can run inside the next case's
-        // DoModal.
-        ClearScript();
-        EXPECT_EQ(shown, c.message);
-        EXPECT_EQ(caption, L"Dialog Test");
-        EXPECT_EQ(focusAfter, c.id);  // the control to put right
-        EXPECT_EQ(Log(), "init ok ok");
-    }
+        EXPECT_EQ(dlg.m_nPort, c.port);
+        EXPECT_EQ(dlg.m_nSlots, c.slots);
+        EXPECT_EQ(Log(), "init ok");
+    }
+}
+
+TEST_F(CDialogTest, AStartValueOutsideItsRangeIsShownWithoutAMessage)
+{
+    CMiscDlg dlg;
+    dlg.m_nPort = 70000;
+    dlg.m_nSlots = 500;
+    dlg.m_nMinSlots = 20;
+    dlg.m_nMaxSlots = 300;
+    Script({[&] {
+        // The limits count on reading only. An unexpected box is answered, so the test fails
+        // instead of waiting for ever.
+        if (auto* box = OpenBox()) {
+            ADD_FAILURE() << "a message box is open";
+            box->Answer(IDOK);
+        }
+        EXPECT_EQ(TextOf(GetDlgItem(dlg.m_hWnd, 1005)), L"70000");
+        EXPECT_EQ(TextOf(GetDlgItem(dlg.m_hWnd, 1017)), L"500");
+        PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nPort, 70000);
+    EXPECT_EQ(dlg.m_nSlots, 500u);
+    EXPECT_EQ(Log(), "init cancel");
 }
 
 TEST_F(CDialogTest, AnOpenDialogOwnsTheDialogItOpens)
@@ -333,6 +433,31 @@
             }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Log(), "child:keyup dlg:enter");  // Escape ends it on its key-down
+}
+
+TEST_F(CDialogTest, TheExchangeAttachesAnObjectToItsControl)
+{
+    CMiscDlg dlg;
+    CKeyChild port;
+    dlg.m_pPortWnd = &port;
+    dlg.m_nPort = 6881;
+    Script({[&] {
+                HWND c = GetDlgItem(dlg.m_hWnd, 1005);
+                EXPECT_EQ(port.m_hWnd, c);
+                EXPECT_EQ(CWnd::FromHandlePermanent(c), &port);
+                EXPECT_EQ(TextOf(c), L"6881");
+                // End neither closes the dialog nor moves the focus nor changes the text.
+                ::SetFocus(c);
+                Press(VK_END);
+            },
+            [&] {
+                // OK runs the exchange again, now with the object already attached.
+                SetDlgItemTextW(dlg.m_hWnd, 1005, L"8080");
+                PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+            }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nPort, 8080);
+    EXPECT_EQ(Log(), "init child:keyup ok");
 }
 
 TEST_F(CDialogTest, ItemListsFillTheirControlsAndBrokenInitStillRuns)
